The GeoPackage reader tests do not cover several sites of one layer sharing a name. The header listing has to tell such sites apart, and users pick what to import by the listed name. Pin down which names repeated sites get in the listing, that their name attribute keeps the written text, and that importing by such a name takes the matching site.

A feature's name is what a user picks in the header listing and what the import later searches for. The reader makes names unique within one walk of a layer: a second "A" becomes "A_1" and a third "A_2". The GeoPackage tests do not exercise this rule. If the listing and the search numbered repeated names differently, the import would silently take the wrong site, and these tests would still pass.

I cover the two sides separately, because they can break separately. The listing and the search by name are probably two walks that each count for themselves. One test that lists the headers and then imports every listed name would check that both agree, but it would also pass if both used the same wrong scheme. Literal expectations such as "Grat_1" fix the scheme itself, and a failure then points to the side that is wrong.

For the listing I write one layer with the sites Grat, Altmann, Grat and Grat, and I expect the names Grat, Altmann, Grat_1 and Grat_2. Altmann stands between the repeats on purpose: it shows that the suffix counts repeats of the same name and not the position in the layer, which would give Grat_2 for the third site. I also check that the third header's name attribute is still plain Grat, because the suffix belongs to the header's name and not to the data that the user wrote. The check on the names is an ASSERT, so a listing that is too short stops the test before it reads the third header.

For the import I write Grat, Altmann and Grat. The site at position n lies at x = n with a height of n times a hundred, so the point shows which row was read. Importing "Grat" has to give the point (1, 47, 0), and importing "Grat_1" has to give (3, 47, 0) with height 300. A search that compared only the written text would find nothing for "Grat_1", and one that dropped the suffix would return the point at x = 1. With two sites called Grat there is no "Grat_2", so asking for it has to end in the "Desired GDAL feature not found in file (sites.gpkg)." error and not in the last match.

I leave two things out. I do not check the name of the collection opened for "Grat_1", because this test is about which site is taken, and the point, the height and the name attribute settle that. I also do not test the same name in two different layers of the listing. The numbering probably restarts with each layer, but the rule I rely on speaks of a single walk, so that case deserves its own look first. The reader itself does not change, and the new tests use only the helpers that the fixture already offers.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(headers(new_gdal_header_options(GdalGeometryKind::MultiLine))->empty());
 }
 
+TEST_F(Sites, HeaderNumbersRepeatedNames) {
+  // Altmann stands between the repeats, so a suffix taken from the position in the layer would
+  // give other names than one that counts the repeats.
+  write({sites_layer("Gipfel", {"Grat", "Altmann", "Grat", "Grat"})});
+  auto listed = headers(new_gdal_header_options(GdalGeometryKind::PointSet));
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  std::vector<std::string> names;
+  for (const FileHeader& header : *listed) names.push_back(header.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Grat", "Altmann", "Grat_1", "Grat_2"}));
+  // The suffix belongs to the header's name alone; the attribute keeps the text as written.
+  EXPECT_EQ(listed->at(2).attributes.front().value,
+            kel_geometry::AttributeValue(std::string("Grat")));
+}
+
 TEST_F(Sites, HeaderForOtherKindsOpensNothing) {
   // No file of this name was written. The listing succeeds nevertheless, so for this kind the
   // answer must come before any attempt to open the file.
@@ -108,6 +122,24 @@
   // layer it would be x = 1 and height 100.
   EXPECT_EQ(run.part<PointSet>(0).points, (std::vector<kel_geometry::Point>{{2, 47, 0}}));
   EXPECT_EQ(run.collection->header.attributes.back().second, kel_geometry::AttributeValue(200.0));
+}
+
+TEST_F(Sites, ImportByRepeatedNameTakesTheNumberedSite) {
+  write({sites_layer("Gipfel", {"Grat", "Altmann", "Grat"})});
+  testing::ImportRun first = import(testing::options_named("Grat"));
+  ASSERT_TRUE(first.result.has_value()) << first.error();
+  EXPECT_EQ(first.part<PointSet>(0).points, (std::vector<kel_geometry::Point>{{1, 47, 0}}));
+  // The name the header listing gives the second Grat, which is the third site of the layer.
+  testing::ImportRun second = import(testing::options_named("Grat_1"));
+  ASSERT_TRUE(second.result.has_value()) << second.error();
+  EXPECT_EQ(second.part<PointSet>(0).points, (std::vector<kel_geometry::Point>{{3, 47, 0}}));
+  EXPECT_EQ(second.collection->header.attributes.front().second,
+            kel_geometry::AttributeValue(std::string("Grat")));
+  EXPECT_EQ(second.collection->header.attributes.back().second,
+            kel_geometry::AttributeValue(300.0));
+  // There is no third Grat.
+  EXPECT_EQ(import(testing::options_named("Grat_2")).error(),
+            "Desired GDAL feature not found in file (sites.gpkg).");
 }
 
 TEST_F(Sites, ImportWithoutNameTakesTheFeatureWithIdZero) {
